When a write fails because the engine cannot open a file, the program blames a read-only folder whenever its check of the database's folder fails, whatever the cause. Someone whose folder was moved away, or whose share stopped responding, is sent to ask for write access that was never lacking. A missing folder should be reported as a moved database, an inconclusive check as the engine's own error, and a real refusal as today.

The last line of writeResultCode probes the folder with access and W_OK, and treats any non-zero result as kReadOnlyDirectory. But access fails for many reasons, and only some of them mean that writing is refused. ENOENT says that the folder is no longer at that path, and EIO or ESTALE says that the file system could not give a proper answer. The code ignores errno, so these all become the same claim about permissions. This matters because sqliteengine.cpp passes the result straight to throwSqlite, where the code decides which kind of error the user is told about.

The errno left by access already holds the missing distinction, so I read it directly after the call and sort it into three groups. EACCES, EPERM and EROFS are real refusals and keep giving kReadOnlyDirectory. EPERM belongs there because Linux uses it for a folder marked immutable. ENOENT and ENOTDIR mean that the path no longer leads to the folder, so the database file has gone with it, and SQLITE_READONLY_DBMOVED says exactly that. Any other errno proves nothing about the folder, so the engine's rc is returned unchanged. I prefer this to a separate std::filesystem::exists check before access, since two probes could see different states, and an exists check would still leave an I/O error looking like a refusal.

Take a database at /srv/data/main.db and an rc of SQLITE_CANTOPEN, which is 14. If /srv/data has been renamed, access fails with ENOENT. The present line returns SQLITE_READONLY | (6 << 8), which is 1544, while the new code returns SQLITE_READONLY_DBMOVED, which is 1032. If access fails with ESTALE instead, the present line again returns 1544, and the new code returns 14. A folder that has merely lost its write permission gives EACCES and 1544 both before and after.

The engine probably detects a moved file by itself in many cases, so the ENOENT branch covers those where it reports only CANTOPEN. Reusing its own code means that both routes should end in ErrorKind::Moved; I still have to check that kindOf maps it so, but the header describes that kind as a file moved or deleted while open, which fits. An empty folder path still skips the probe and returns rc, as the comment above that line says. The sorting goes into a small helper beside kReadOnlyDirectory, and no signature changes, so callers compile as before.

A test can open a database in a temporary folder, remove the folder and expect writeResultCode with SQLITE_CANTOPEN to give SQLITE_READONLY_DBMOVED. Replacing the folder with a symbolic link to itself makes access fail with ELOOP, which is an easy way to pin down that an inconclusive probe returns rc. A third case should remove write permission and expect extended code 1544, but it has to be skipped for root, because access normally grants root write permission regardless of the mode bits.

@@ -31,6 +31,28 @@
 
 // Newer engines name this code; ours reports a journal that cannot be made as CANTOPEN.
 constexpr int kReadOnlyDirectory = SQLITE_READONLY | (6 << 8);
+
+// Asks the database's folder why the engine could not open a file in it. Gives the code that names
+// the cause, or `rc` when the folder can be written or its answer settles nothing.
+int folderResultCode(const std::filesystem::path& folder, int rc)
+{
+    if (access(folder.c_str(), W_OK) == 0)
+        return rc;
+    switch (errno) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return kReadOnlyDirectory;
+    // The path no longer leads to the folder, so the database file has gone with it.
+    case ENOENT:
+    case ENOTDIR:
+        return SQLITE_READONLY_DBMOVED;
+    // A share that stopped answering (EIO, ESTALE and the like) says nothing about write access,
+    // so the engine's own code stands.
+    default:
+        return rc;
+    }
+}
 
 // The two exact extended codes are tested first because both share the primary code
 // SQLITE_READONLY and would otherwise fall to ReadOnly. Every other code is judged by its low byte
@@ -123,7 +145,7 @@
         std::filesystem::path(file != nullptr ? file : "").parent_path();
     // A bare file name or an empty filename has an empty parent path, so no folder is probed and
     // rc is returned as it came.
-    return !folder.empty() && access(folder.c_str(), W_OK) != 0 ? kReadOnlyDirectory : rc;
+    return folder.empty() ? rc : folderResultCode(folder, rc);
 }
 
 void reportFileSizeLimitAsFull()
